ResultWindow states several of its rules twice. PaintDue and PaintLater each work out how much of the paint interval has passed, and event() repeats the bookkeeping of a starting paint for both kinds of paint. ZOrder has two copies of bringing the window in front, and Unload repeats the steps of hiding the window. Someone who changes one copy can easily miss the other, and then the paint pacing or the paint count goes wrong. Please have each of these rules stated once. The window's behaviour during a run must stay exactly as it is.

The clearest repetition is the paint interval. PaintDue answers true when sincePaint_ is invalid or at least kPaintIntervalMs has elapsed. PaintLater reads the same timer, treats an invalid one as a full interval waited, and starts paintLater_ for the remainder, clamped at zero. Both express one quantity, the time left until the next paint may happen, but the invalid case and the limit are handled separately in each. If the rule changed in only one of them, the window could decide that a paint is too early and then put it off by the wrong time.

I want one function that returns what is left of the interval. It gives 0 for an invalid timer and otherwise the interval minus the elapsed time, never below 0. PaintDue then asks whether nothing is left, and PaintLater starts the timer with what is left. With kPaintIntervalMs at 33, as the header declares it, and 20 ms elapsed, the present lines say not due and start the timer for 13 ms. The new function returns 13, so the answer is again not due and the timer again gets 13. With 40 ms elapsed, the present PaintDue is true and PaintLater would start with 0, and the new function returns 0 for both. Exactly 33 ms is due in both forms.

The clamp has to stay even if PaintLater is reached only after PaintDue has said no, because the clock is read again. A first reading of 32 ms followed by one of 34 ms would otherwise hand the timer a negative interval. The function only needs the timer and a public constant, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In event(), the update-request branch and the paint-event branch both stop paintLater_, restart sincePaint_ and count the paint in paints_. These three actions belong together: a paint that starts replaces the one put off, and the next interval runs from it. They touch private members, so a free function cannot do this without being handed all three. A private method would need a declaration in the header. A small lambda at the top of event() is enough, since both users are in that function.

One detail of order changes there. Today the update-request branch stops the timer, draws the pending route, and then restarts sincePaint_. With the bookkeeping in one step, the route is drawn first and the timer is stopped just after it. The timeout is delivered by the event loop, so it cannot fire in between unless drawing the route processes events, which it probably does not; that is worth checking. The order that matters for pacing is kept: sincePaint_ still restarts after the drawing, so a slow diagram does not eat into the next interval.

ZOrder raises and activates the window in two places. The first call after the window appears does so unconditionally and sets inFront_. Later calls do so only if the window is not active and some window of the program is. This is a single early return: leave when inFront_ is already set and either the window is active or the program has no active window. On the first call inFront_ is false, so the rest of the condition is not evaluated and the window comes in front even if another program is active. On a later call with another program active, both forms return without raising. Setting inFront_ again on later calls has no effect.

Unload stops the timer, drops the pending route, hides the window and puts the design texts back, then restores the caption and clears picResult. As I know it, Hide takes those same four steps in that order, which should be confirmed, so Unload can call Hide and keep only its own two steps.

Tests should pin the behaviour rather than the structure. A second Refresh within the interval should leave Paints() unchanged until the timer has run, and a paint asked for by an update request should raise it by one, not two. After Unload, the labels and the caption should be back to their design texts, with no late paint following.

@@ -190,10 +190,7 @@
 void ResultWindow::Unload()
 {
     // A diagram not drawn yet is gone with the window's picture.
-    paintLater_->stop();
-    pendingRoute_.reset();
-    hide();
-    PutBackDesignTexts();
+    Hide();
     setWindowTitle(designCaption_);
     picResult->Cls();
 }
@@ -219,17 +216,32 @@
     if (isVisible() && PaintDue()) repaint();
 }
 
-bool ResultWindow::PaintDue() const { return !sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintIntervalMs; }
+namespace {
+// The milliseconds left until the window may be painted again: none when no paint has been
+// timed since it appeared.
+qint64 LeftOfPaintInterval(const QElapsedTimer& sincePaint)
+{
+    if (!sincePaint.isValid()) return 0;
+    return std::max<qint64>(0, ResultWindow::kPaintIntervalMs - sincePaint.elapsed());
+}
+} // namespace
+
+bool ResultWindow::PaintDue() const { return LeftOfPaintInterval(sincePaint_) == 0; }
 
 void ResultWindow::PaintLater()
 {
     if (paintLater_->isActive()) return;
-    const qint64 waited = sincePaint_.isValid() ? sincePaint_.elapsed() : kPaintIntervalMs;
-    paintLater_->start(static_cast<int>(std::max<qint64>(0, kPaintIntervalMs - waited)));
+    paintLater_->start(static_cast<int>(LeftOfPaintInterval(sincePaint_)));
 }
 
 bool ResultWindow::event(QEvent* event)
 {
+    // A paint that starts replaces the one put off, and the next interval runs from it.
+    const auto notePaint = [this] {
+        paintLater_->stop();
+        sincePaint_.start();
+        ++paints_;
+    };
     // Every paint of the window's controls asked for by the program starts here, whoever
     // asked for it.
     if (event->type() == QEvent::UpdateRequest && isVisible()) {
@@ -237,10 +249,8 @@
             PaintLater();
             return true;
         }
-        paintLater_->stop();
         DrawPendingRoute();
-        sincePaint_.start();
-        ++paints_;
+        notePaint();
         updating_ = true;
         const bool done = QWidget::event(event);
         updating_ = false;
@@ -251,9 +261,7 @@
     // it a second time. A diagram still waiting to be drawn is not drawn in the middle of a
     // paint: its own paint follows.
     if (event->type() == QEvent::Paint && !updating_ && isVisible() && !pendingRoute_) {
-        paintLater_->stop();
-        sincePaint_.start();
-        ++paints_;
+        notePaint();
     }
     return QWidget::event(event);
 }
@@ -263,18 +271,13 @@
     if (!isVisible()) return;
     // A run that starts brings its window in front with the keyboard: the engineer has just
     // begun it, and the main window went down to the task bar.
-    if (!inFront_) {
-        inFront_ = true;
-        raise();
-        activateWindow();
-        return;
-    }
     // Asked for again at every structure, in front within the program only: another
     // program that the user brought in front keeps the top of the screen and the keyboard
     // until the user comes back (the window then stays above the windows it blocks). A
     // window that is already the active one is in front, and raising it again would only
     // load the window system.
-    if (isActiveWindow() || !QApplication::activeWindow()) return;
+    if (inFront_ && (isActiveWindow() || !QApplication::activeWindow())) return;
+    inFront_ = true;
     raise();
     activateWindow();
 }
